The test for a song of known length expects repeats at 301 and 480 seconds, but it waits only for the count of stored listens. That count is already right before the service has decided, so a wrongly stored repeat can slip through. The repeat checks also never look at which hearings were kept, and none shows that a stored deduplication window has any effect. I want repeats to be checked only after the service has decided, and the times of the kept listens compared. Default, stored and length-based windows should be covered, because an off-by-one here silently duplicates or loses listens.

The known-length test hears a song of 420 seconds, then hears it again at 301, 480 and 481 seconds, expecting one, one and two listens. After each hearing it calls `settleSaves(listens)`. For the first listen and for the hearing at 481 this is a proper wait, because the expected number is one higher than what is stored. For the hearings at 301 and 480 it is not, because one listen is already stored and announced when the wait begins.

`settle` drains the main queue, evaluates its condition and returns as soon as the condition holds. A condition that is true from the start therefore returns at once, while the save worker may still be deciding what to do with the hearing. A negative expectation needs a positive sign that the decision has been made, and the number of listens cannot give one.

This is more than a theoretical gap. Suppose the service treated exactly 480 seconds as outside the window. The hearing at 480 would be stored, but `settleSaves(1)` could return before that happens. The hearing at 481 would then be one second after the newest listen and so a repeat, leaving two listens in total. `settleSaves(2)` would hold, and the test could pass although the boundary is off by one.

The loop test for the same song still playing already has the right idea. It waits for the "Track recognized (still playing)" line and only then reads the counts. That line is the one thing a repeat leaves behind, so I make this wait a fixture helper, `settleRepeats`, and use it wherever a repeat is expected.

The helper compares the number of such lines for equality with the expected number, because a song that is heard several times produces the line several times. Asking only whether the line has been logged would be satisfied by the repeat at 301 and would say nothing about the one at 480. With the count, the hearing at 480 has to bring the total to two, and a repeat that should have been a listen pushes the total past what is expected.

The second weakness is that counts do not say which hearings were kept. In the example above, two listens are correct in number but wrong in content: they would carry the times 0 and 480 instead of 0 and 481. I add `listenTimes`, which collects `recognizedAt` of the stored listens, and compare the whole list with the times noted when the hearings happen.

That comparison relies on `fetchAll` returning listens in the order they were stored. The disk-full test already relies on this when it reads `listens.at(0)` and `listens.at(1)`, so I add no new assumption. Its two separate comparisons become one comparison of the full list, which also fixes the length, and its log check now demands exactly one repeat instead of at least one.

The third gap is the setting. The known-length test writes no "deduplicationWindow", and the loop test uses 299 and 301 seconds, which lie on either side of the window in force there. `MusicRecognitionService` documents that tracks of unknown length keep the setting, while a track of known length counts as playing for its length plus the margin. Nothing in these repeat checks would notice if the stored value were ignored.

These situations differ only in the stored window, the length and the hearings, so a parameterised test fits better than several copies of the same loop. Each case lists its hearings as seconds after the first listen, with a flag that says whether the hearing counts. The test derives the expected repeats and the expected times from those flags, so a case cannot contradict itself by stating a count and a list separately.

With a stored window of 600 seconds, the hearings at 301 and 599 must be repeats and the one at 601 a listen. If the setting were ignored, the hearing at 301 would be stored and `settleRepeats("A", 1)` would fail. With a stored 120, the hearing at 121 must count, which a service stuck on the longer window would refuse. Having a window on each side of the usual one shows that the setting can both lengthen and shorten it.

For windows from the setting I stay one second away from the exact limit, at 299 and 301, 599 and 601, 119 and 121. Whether a hearing at exactly 300 is a repeat is not something the present checks establish, so I do not claim it. For the known length the limit itself is already part of the test, with 480 inside and 481 outside, and I keep both values.

The known length gets two cases, one without a stored window and one with a stored 120. The second shows that a shorter setting does not cut a long song into several listens. I leave out the combination of a known length with a longer stored window. The default case gets a further hearing at 600 seconds, which is 299 seconds after the listen at 301, to show that a new listen starts the window again.

The old `withDuration` helper takes an item and returns a changed copy, which forces the test to build a match and put the item back into it. I replace it with `matchLasting`, which returns a whole match and takes an optional length, so cases with and without a length share one path. The assignment happens only when a length is given, so a case without one hears exactly what `matchOf` produces.

The check that ties 480 to `deduplicationMarginSeconds` stays, now with the length as a named constant beside the cases. It runs with every case, which costs nothing and still points at the table if the margin changes. Everything else in the loop test remains, including its separate counts of listens and events after the repeat. It only gains the stricter wait and the comparison of the two stored times.

@@ -56,9 +56,11 @@
     sqlite3* connection_ = nullptr;
 };
 
-platform::MatchedMediaItem withDuration(platform::MatchedMediaItem item, double seconds) {
-    item.details.duration = seconds;
-    return item;
+// A match whose media item says how long the song is; without `seconds` it is a plain matchOf.
+RecognitionMatchResult matchLasting(const std::string& shazamID, std::optional<double> seconds) {
+    auto match = matchOf(shazamID);
+    if (seconds) match.mediaItem->details.duration = *seconds;
+    return match;
 }
 
 // The channel type is a template argument, so one helper makes channels of different types.
@@ -112,6 +114,23 @@
         // announced does not satisfy this.
         return settle(
             [&] { return database.fetchAll<ListenEvent>().size() == count && eventCount() == count; });
+    }
+
+    // Waits until exactly `count` hearings of the song have been left out as repeats. Only the log
+    // tells of a repeat: the number of listens is the same before the service has decided as
+    // after, so waiting for that number alone would end too early.
+    bool settleRepeats(const std::string& shazamID, std::size_t count) {
+        const auto line =
+            fmt::format("Track recognized (still playing): \"Title {0}\" by Artist {0}", shazamID);
+        return settle([&] { return countLogged(SystemLogLevel::info, line) == count; });
+    }
+
+    // The times of the stored listens, in the order they were stored.
+    std::vector<platform::Date> listenTimes() {
+        std::vector<platform::Date> times;
+        for (const auto& listen : database.fetchAll<ListenEvent>())
+            times.push_back(listen.recognizedAt);
+        return times;
     }
 
     // Guarded by the mutex, as the observer writes to it from the posting thread.
@@ -330,6 +349,7 @@
     auto& recognition = makeService();
     cycle(matchOf("A"));
     ASSERT_TRUE(settleSaves(1));
+    const auto firstHeardAt = now();
     // The save started a flash timer, so it sleeps on the clock beside the loop's pause.
     expectedSleepers = 2;
     // The two date steps fall on either side of the window: 299 seconds after the first listen is
@@ -339,8 +359,7 @@
     cycle(matchOf("A"));
     // Waits for the log line first, so the counts below are read after the service has decided and
     // not before.
-    ASSERT_TRUE(
-        settle([&] { return loggedInfo("Track recognized (still playing): \"Title A\" by Artist A"); }));
+    ASSERT_TRUE(settleRepeats("A", 1));
     EXPECT_EQ(database.fetchAll<ListenEvent>().size(), 1U);
     EXPECT_EQ(eventCount(), 1U);
 
@@ -350,6 +369,8 @@
     expectedSleepers = 1;
     cycle(matchOf("A"));
     ASSERT_TRUE(settleSaves(2));
+    // The repeat at 299 seconds has left no trace: the second listen is the one at 301.
+    EXPECT_EQ(listenTimes(), (std::vector<platform::Date>{firstHeardAt, now()}));
     // The second listen refers to the same song, so no second track is added.
     EXPECT_EQ(database.fetchAll<Track>().size(), 1U);
     EXPECT_TRUE(recognition.saveFlash().has_value());
@@ -621,50 +642,79 @@
     ASSERT_TRUE(settleSaves(2));
     // Three songs were heard but two listens are stored: the second A, 100 seconds after the
     // first, is a repeat even though the first was not yet in the database when it was heard.
-    const auto listens = database.fetchAll<ListenEvent>();
-    EXPECT_EQ(listens.at(0).recognizedAt, firstHeardAt);
-    EXPECT_EQ(listens.at(1).recognizedAt, secondHeardAt);
-    EXPECT_TRUE(loggedInfo("Track recognized (still playing): \"Title A\" by Artist A"))
+    EXPECT_EQ(listenTimes(), (std::vector<platform::Date>{firstHeardAt, secondHeardAt}));
+    EXPECT_TRUE(settleRepeats("A", 1))
         << "compared with the first listen at the time it was heard, not when it could be stored";
     EXPECT_TRUE(settle([&] { return recognition.saveProblem().empty(); }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(notifications.size(), 1U);
 }
 
-TEST_F(MatchConfirmationTest, ASongOfKnownLengthIsOneListenUntilItsLengthAndTheMarginHavePassed) {
-    constexpr double length = 420;
-    const auto item = [&](const std::string& id) {
-        // The length is set on a copy of the item, so every match built here differs from a plain
-        // matchOf only by its duration.
-        auto match = matchOf(id);
-        match.mediaItem = withDuration(*match.mediaItem, length);
-        return match;
+constexpr double knownLength = 420;
+
+// One song heard again and again with no other in between. An absent window leaves the setting
+// unwritten, and an absent length leaves the match without one.
+struct RepeatCase {
+    struct Hearing {
+        // Counted from the first listen.
+        int seconds;
+        // Whether it becomes a listen of its own; otherwise it is a repeat.
+        bool counts;
     };
+    std::optional<double> storedWindow;
+    std::optional<double> length;
+    std::vector<Hearing> hearings;
+
+    friend void PrintTo(const RepeatCase& given, std::ostream* out) {
+        *out << "window " << (given.storedWindow ? std::to_string(*given.storedWindow) : "absent")
+             << ", length " << (given.length ? std::to_string(*given.length) : "absent");
+    }
+};
+
+class RepeatedSongTest : public MatchConfirmationTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedSongTest, IsOneListenUntilItsWindowHasPassed) {
+    const auto& given = GetParam();
+    if (given.storedWindow) defaults->set("deduplicationWindow", *given.storedWindow);
     makeService();
-    recognizeOnce(item("A"));
-    ASSERT_TRUE(settleSaves(1));
-
-    // Times count from the first listen. With 420 seconds of length and a margin of 60, the song
-    // is one listen up to and including 480 and a new one at 481. At 301 it would already have
-    // counted again under the window used for songs without a set length.
-    const std::vector<std::pair<Seconds, std::size_t>> heard{
-        {Seconds(301), 1},
-        {Seconds(480), 1},
-        {Seconds(481), 2},
-    };
-    auto elapsed = Seconds(0);
-    for (const auto& [at, listens] : heard) {
-        // Moves by the difference only: 301, then 179, then 1 second. Hearing the song at 301 and
-        // 480 must not restart the count, or 481 would still be a repeat.
-        advanceDate(at - elapsed);
-        elapsed = at;
-        recognizeOnce(item("A"));
-        EXPECT_TRUE(settleSaves(listens)) << at.count() << " s after the first listen";
-    }
-    // Ties the table to the constant: if the margin changes, this fails and shows that 480 and 481
+    const auto match = matchLasting("A", given.length);
+    std::vector<platform::Date> expectedTimes{now()};
+    std::size_t repeats = 0;
+    recognizeOnce(match);
+    ASSERT_TRUE(settleSaves(1));
+
+    int elapsed = 0;
+    for (const auto& [seconds, counts] : given.hearings) {
+        // Moves by the difference only. A repeat must not restart the window, or the hearing that
+        // is due to count after it would be a repeat as well.
+        advanceDate(Seconds(seconds - elapsed));
+        elapsed = seconds;
+        if (counts)
+            expectedTimes.push_back(now());
+        else
+            ++repeats;
+        recognizeOnce(match);
+        EXPECT_TRUE(settleRepeats("A", repeats)) << seconds << " s after the first listen";
+        EXPECT_TRUE(settleSaves(expectedTimes.size())) << seconds << " s after the first listen";
+    }
+    EXPECT_EQ(listenTimes(), expectedTimes);
+    // Ties the cases to the constant: if the margin changes, this fails and shows that 480 and 481
     // have to change with it.
-    EXPECT_EQ(MusicRecognitionService::deduplicationMarginSeconds, 480 - length);
-}
+    EXPECT_EQ(MusicRecognitionService::deduplicationMarginSeconds, 480 - knownLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RepeatedSongTest,
+    ::testing::Values(
+        // The listen at 301 starts the window again, so 600 lies 299 seconds into it.
+        RepeatCase{std::nullopt, std::nullopt, {{299, false}, {301, true}, {600, false}}},
+        // The setting can lengthen the window as well as shorten it.
+        RepeatCase{600.0, std::nullopt, {{301, false}, {599, false}, {601, true}}},
+        RepeatCase{120.0, std::nullopt, {{119, false}, {121, true}}},
+        // With 420 seconds of length and a margin of 60, the song is one listen up to and including
+        // 480, also when the stored window is shorter.
+        RepeatCase{std::nullopt, knownLength, {{301, false}, {480, false}, {481, true}}},
+        RepeatCase{120.0, knownLength, {{301, false}, {480, false}, {481, true}}}));
 
 } // namespace
 } // namespace orvell::testing
